The JSON parser calls itself for each nested array or object, so the call stack it uses depends on the document, and the nesting limit doubles as a recursion guard. The rules for what may follow a value, a comma or a closing bracket, are also written twice, once for arrays and once for objects. Please make parsing use the same call stack depth however deeply the document is nested, and have those rules in one place. Accepted documents, resulting trees, the nesting limit, error messages and offsets must all stay as they are.

The parser works today by mutual recursion. `parseValue` looks at the first character and hands a `{` to `parseObject` and a `[` to `parseArray`, and both of those call `parseValue` again with `depth + 1` for what they contain. Each nesting level therefore costs two function calls that stay active until the closing bracket is read, and `parseObject` also keeps its own `key` string alive for that whole time.

The depth is bounded, because `parseValue` fails with "nesting too deep" once `depth` exceeds `kMaxJsonDepth`, which is 64. So this is not a correctness bug. The cost is that the constant has two jobs: it is the documented limit for documents, and it is also the guard for the call stack. Anyone who wants to change it has to think about the stack of whichever thread calls `parseJson`, and the launcher, the player and the mod code all call it.

The second weakness is duplication. `parseArray` and `parseObject` have the same shape: step over the bracket, check for an immediate close, then loop over value, separator or close. The end-of-input check, the closing bracket test, the comma test and the step back of `pos_` before the error appear in both, with only the bracket and the wording different. A correction to one of them can easily miss the other.

I want to replace the recursion with a loop and an explicit stack. `parseTree` holds a pointer to the slot being filled. Each round calls `parseValue` on it, which either parses a scalar or only opens a container, and then calls `findNextSlot` to find out where the next value goes. When no container is open any more, the slot becomes null and the loop ends. `parseDocument` keeps its whitespace and trailing character checks around that.

A smaller option would be to keep the recursion and only share the separator handling between the two functions. That removes the duplication, but the call stack would still follow the document. Merging `parseArray` and `parseObject` into one recursive function has the same drawback and still leaves two calls per level, `parseValue` and the merged function. Since the loop needs a single place that decides what follows a value anyway, it settles both points together.

The stack is a `std::vector<OpenContainer>`, where each entry has a pointer to the container and a `started` flag. I considered a fixed array sized from `kMaxJsonDepth`, but that needs a separate counter and puts the storage for the deepest case into every parser object. With the vector, `open_.size()` is exactly the depth of the next value, so the `depth` parameter disappears. The price is a small heap allocation when a document opens its first container.

Raw pointers into a growing tree need a justification. `items` is a `std::vector<JsonValue>`, so `emplace_back` may move its elements. That is safe here because only the innermost open container receives new values. A container around it does not grow until the inner one has been popped, so the addresses on the stack remain valid. Nodes of a `std::map` do not move on insertion, so members are no concern. I record this argument in the comment on `OpenContainer`, because the design depends on it.

The depth limit has to trip at the same point. With 66 opening brackets in a row, the present code reaches the last one with `depth` equal to 65 and fails with "nesting too deep at offset 65". In the loop, 65 containers are open at that moment, `open_.size()` is 65, and the same test fails at the same offset. The test also stays ahead of the end-of-input check, so 65 opening brackets followed by nothing still report the nesting and not the end of the text.

Separator errors keep their offsets too. For `[1 2]`, `parseArray` now reads the `2`, finds that it is neither a bracket nor a comma, steps `pos_` back and reports "expected ',' or ']' at offset 3". The new `parseSeparator` only peeks, so `pos_` is still 3 when it fails with the same message. The step back is then unnecessary for separators, and the class comment should mention only a bad number as the case that rewinds, which I believe is the only one left.

Trailing commas need care, because a loop that tests for the closing bracket at the top could start to accept them. In `findNextSlot` the bracket is tested before the separator, never between a comma and the next value. For `[1,]` the comma is consumed, a new element slot is created and `parseValue` meets the `]`, as happens today. For `{"a":1,}` the parser goes on to look for a name and fails with "expected object key", also as today.

The `started` flag separates a container that has just been opened from one that already holds a value. Without it, `[1]` would be asked for a comma before its first element. Once a nested container closes, the loop in `findNextSlot` carries on with its parent, whose flag is already set, so the closed container counts as a finished value there. A run such as `]]}` is therefore closed by repeated rounds of that loop.

Member names can share one buffer, `key_`. The present code declares `key` once per object and clears it before each name. Nothing needs it after `members[key]` has copied it into the map, and that happens before the member's value is parsed, so a nested object may overwrite it freely. A repeated name still resets its slot with `JsonValue()`, so the last occurrence wins and keeps nothing of the earlier one.

I leave `kMaxJsonDepth` at 64 on purpose. `JsonValue` contains its children in `items` and `members`, so destroying or copying a tree still recurses level by level even when parsing does not. The comment on the constant should give that as the reason for the limit, since the recursion of `parseValue` no longer exists. I also make the constant a `size_t`, because it is now compared with the size of a vector.

Tests should pin what could shift in such a rewrite. 65 nested empty arrays parse and 66 fail at offset 65, with a variant that nests through objects. `[`, `[1`, `[1 2]`, `[1,]`, `{`, `{"a":1`, `{"a":1 2}` and `{"a":1,}` should each be checked for the full error text including the offset. A mixed document such as `{"a":[1,{"b":[]}],"c":2}` shows that closing several levels returns to the right parent, and `{"a":[1],"a":{}}` shows that a repeated name starts over.

@@ -1,10 +1,12 @@
-// JSON reader: a recursive-descent parser over the bytes of the text that
-// stops at the first error and reports it with its byte offset.
+// JSON reader: one loop over the bytes of the text, with the arrays and
+// objects still open kept on a stack of its own. It stops at the first error
+// and reports it with its byte offset.
 
 #include <charconv>
 #include <cmath>
 #include <cstddef>
 #include <string>
+#include <vector>
 
 #include "core/util/hex.h"
 #include "core/util/json.h"
@@ -13,8 +15,9 @@
 namespace {
 
 // The root is depth 0 and each array or object adds one for its elements; a value deeper than this
-// fails, which bounds the recursion of parseValue.
-constexpr int kMaxJsonDepth = 64;
+// fails. Parsing itself does not recurse, but destroying or copying the resulting tree does, once
+// per level, and this bounds it.
+constexpr size_t kMaxJsonDepth = 64;
 
 bool isJsonSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
@@ -88,8 +91,19 @@
     return leading + exponent < 0;
 }
 
+// An array or object whose closing bracket has not been read yet. New values go only into the
+// innermost open container, so the items of the containers around it do not move and `value` stays
+// valid for as long as the entry exists.
+struct OpenContainer {
+    JsonValue* value;
+    bool started;  // false until the first element or member has been begun
+
+    bool isArray() const { return value->kind == JsonKind::Array; }
+    char closingBracket() const { return isArray() ? ']' : '}'; }
+};
+
 // Holds a reference to the text, so it must not outlive it; pos_ only moves forward except where
-// an error steps back so the offset points at the offending character.
+// a bad number steps back so the offset points at its start. One parser reads one document.
 class JsonParser {
 public:
     JsonParser(const std::string& text, std::string* error) : text_(text), error_(error) {}
@@ -97,7 +111,7 @@
     // Whitespace is allowed around the single root value; anything else after it is an error.
     bool parseDocument(JsonValue& out) {
         skipSpace();
-        if (!parseValue(out, 0)) return false;
+        if (!parseTree(out)) return false;
         skipSpace();
         if (pos_ != text_.size()) return fail("trailing characters after document");
         return true;
@@ -107,6 +121,12 @@
     const std::string& text_;
     std::string* error_;
     size_t pos_ = 0;
+    // The containers around the current position, outermost first; their number is the depth of
+    // the next value.
+    std::vector<OpenContainer> open_;
+    // The member name being read. One buffer serves every object, because a name is copied into
+    // its object before the member's value is parsed.
+    std::string key_;
 
     bool atEnd() const { return pos_ >= text_.size(); }
     char peek() const { return text_[pos_]; }
@@ -127,20 +147,35 @@
         return false;
     }
 
-    bool parseValue(JsonValue& out, int depth) {
-        if (depth > kMaxJsonDepth) return fail("nesting too deep");
+    // Fills `root` and everything nested in it. Each round parses one scalar or opens one
+    // container, then finds the slot of the value that comes next in the text.
+    bool parseTree(JsonValue& root) {
+        JsonValue* slot = &root;
+        while (slot != nullptr) {
+            if (!parseValue(*slot)) return false;
+            if (!findNextSlot(slot)) return false;
+        }
+        return true;
+    }
+
+    // Parses a scalar whole. Of an array or object it reads only the opening bracket; the contents
+    // follow in the next rounds of parseTree.
+    bool parseValue(JsonValue& out) {
+        if (open_.size() > kMaxJsonDepth) return fail("nesting too deep");
         if (atEnd()) return fail("unexpected end of input");
         const char c = peek();
-        if (c == '{') return parseObject(out, depth);
-        if (c == '[') return parseArray(out, depth);
+        if (c == '{' || c == '[') {
+            openContainer(out, c == '[' ? JsonKind::Array : JsonKind::Object);
+            return true;
+        }
         // A string is filled in place; `out` is still a default value here, so only kind and text
         // need setting.
         if (c == '"') {
             out.kind = JsonKind::String;
             return parseString(out.text);
         }
-        // Literals are matched by prefix, so "trueX" reads true and then fails at the X with the
-        // enclosing level's error.
+        // Literals are matched by prefix, so "trueX" reads true and then fails at the X: in
+        // findNextSlot inside a container, in parseDocument at the root.
         if (matches("true", 4)) {
             out = JsonValue(true);
             pos_ += 4;
@@ -161,63 +196,62 @@
         return fail("unexpected character");
     }
 
-    bool parseArray(JsonValue& out, int depth) {
+    void openContainer(JsonValue& out, JsonKind kind) {
         ++pos_;
-        out.kind = JsonKind::Array;
+        out.kind = kind;
+        open_.push_back({&out, false});
+    }
+
+    // Called after a scalar or an opening bracket. Closes the containers that end here, then sets
+    // `slot` to the place of the next value, or to null once the root is complete.
+    bool findNextSlot(JsonValue*& slot) {
+        slot = nullptr;
+        while (!open_.empty()) {
+            OpenContainer& top = open_.back();
+            skipSpace();
+            // The bracket is looked for only here, before the separator, so a comma must always be
+            // followed by another value.
+            if (!atEnd() && peek() == top.closingBracket()) {
+                ++pos_;
+                // The closed container is now a finished value of the one around it, which the
+                // next round looks at.
+                open_.pop_back();
+                continue;
+            }
+            if (top.started && !parseSeparator(top)) return false;
+            top.started = true;
+            skipSpace();
+            if (!top.isArray()) return parseMemberName(*top.value, slot);
+            // Each element is parsed straight into a new default slot.
+            slot = &top.value->items.emplace_back();
+            return true;
+        }
+        return true;
+    }
+
+    // Reads the comma between two elements or members; on anything else pos_ stays where it is, so
+    // the error offset points at that character.
+    bool parseSeparator(const OpenContainer& container) {
+        const bool inArray = container.isArray();
+        if (atEnd()) return fail(inArray ? "unterminated array" : "unterminated object");
+        if (peek() != ',') return fail(inArray ? "expected ',' or ']'" : "expected ',' or '}'");
+        ++pos_;
+        return true;
+    }
+
+    // Reads a member's name and the colon after it, and sets `slot` to the member's empty value.
+    bool parseMemberName(JsonValue& object, JsonValue*& slot) {
+        if (atEnd() || peek() != '"') return fail("expected object key");
+        key_.clear();
+        if (!parseString(key_)) return false;
         skipSpace();
-        if (!atEnd() && peek() == ']') {
-            ++pos_;
-            return true;
-        }
-        for (;;) {
-            skipSpace();
-            // Each element is parsed straight into a new default slot, so a failure leaves a
-            // partly built array that parseJson then discards.
-            if (!parseValue(out.items.emplace_back(), depth + 1)) return false;
-            skipSpace();
-            if (atEnd()) return fail("unterminated array");
-            // The separator is consumed here; on anything else pos_ steps back so the error offset
-            // points at that character.
-            const char c = text_[pos_++];
-            if (c == ']') return true;
-            if (c != ',') {
-                --pos_;
-                return fail("expected ',' or ']'");
-            }
-        }
-    }
-
-    bool parseObject(JsonValue& out, int depth) {
+        if (atEnd() || peek() != ':') return fail("expected ':'");
         ++pos_;
-        out.kind = JsonKind::Object;
         skipSpace();
-        if (!atEnd() && peek() == '}') {
-            ++pos_;
-            return true;
-        }
-        std::string key;
-        for (;;) {
-            skipSpace();
-            if (atEnd() || peek() != '"') return fail("expected object key");
-            key.clear();
-            if (!parseString(key)) return false;
-            skipSpace();
-            if (atEnd() || peek() != ':') return fail("expected ':'");
-            ++pos_;
-            skipSpace();
-            // With operator[], a repeated key reuses its slot, so the last occurrence wins.
-            JsonValue& slot = out.members[key];
-            slot = JsonValue();  // a repeated key starts over
-            if (!parseValue(slot, depth + 1)) return false;
-            skipSpace();
-            if (atEnd()) return fail("unterminated object");
-            const char c = text_[pos_++];
-            if (c == '}') return true;
-            if (c != ',') {
-                --pos_;
-                return fail("expected ',' or '}'");
-            }
-        }
+        // With operator[], a repeated key reuses its slot, so the last occurrence wins.
+        slot = &object.members[key_];
+        *slot = JsonValue();  // a repeated key starts over
+        return true;
     }
 
     bool parseHex4(uint32_t& unit) {
@@ -312,6 +346,7 @@
     if (error) error->clear();
     JsonValue value;
     JsonParser parser(text, error);
+    // A failure leaves a partly built tree in `value`, which is discarded here.
     if (!parser.parseDocument(value)) return std::nullopt;
     return value;
 }
